Every register offset on this page is written twice: once in the row table, and again in a hand-kept list for the 0x10B5:0x8606 part, next to a hand-kept count of the rows that part moves. Adding a row means updating all three. A stale count paired with an unshifted entry still builds, and the page then shows the wrong register.

I want each row's offset stated once and the 0x44 difference stated once, with mistakes in the table still caught at build time. What the page shows must stay the same for every device.

The page serves two register layouts. The GS85 parts have each row at its table offset. The part whose first dword is 0x860610B5 has the rows of the first 256 bytes 0x44 higher and the rows in extended configuration space at the same place. That is one number and one boundary, yet the present code spells it out as the 31 entries of `kShifted`, plus `kFirstExtended = 22`. `ShiftedByTheFirstBlock` then proves that the 31 entries are the table plus 0x44 or plus 0.

If a compile-time function can check the whole array against `kRows`, the array carries no information of its own. Its cost falls on whoever adds a register: they write the offset in the table, work out the second offset by hand, insert it at the same index, and raise `kFirstExtended` if the register is in the first block. The assertion catches many slips, but it trusts `kFirstExtended`, which is just as hand-written.

That trust leaves a real gap. Suppose someone adds a register at 0x0B0 just after the GPIO Control Register, as row 22, copies 0x0B0 into `kShifted` unchanged, and leaves `kFirstExtended` at 22. For index 22 the check uses a shift of 0, compares 0x0B0 with 0x0B0 and passes. The page would then read 0x0B0 on the 0x8606 part, where the rule puts the register at 0x0F4. Nothing fails, and because the row stores edits at the offset it shows, a write would also go to the wrong place.

My approach is to derive the second layout from the table. The boundary is a property of each row: its offset is below 0x100 or it is not. `InFirstBlock` states that, and `std::partition_point` over `kRows` gives `kFirstExtended` at compile time. With today's table it comes out as 22, the index of LTSSM_CSR at 0x33C. In the example above, the row at 0x0B0 would count as first-block, `kFirstExtended` would become 23, and the register would be shown at 0x0F4 without anyone typing that number.

For showing the rows, the engine already has the call I need. `ShowRows` takes a first row, a last row and a base that it adds to the table offsets, and `ShowTable` is itself `ShowRows` over all rows with a base of 0. So one call covers the rows before `kFirstExtended`, with a base of 0x44 or 0, and a second covers the rest with a base of 0. I considered building a `Layout` array with a `constexpr` function and keeping `ShowLayout`. It would work, but it would still hold 31 offsets whose only content is one addition, so passing the shift directly is simpler. I also considered a general table of parts, each with its own shift. With only one shifted part that is more machinery than the page needs, so `kShiftedPart` and `kBaseDevices` stay as they are.

Take an image of 256 bytes that starts with 0x860610B5. At present `ShowLayout` puts the GPIO Control Register at its `kShifted` entry, 0x0FC, and LTSSM_CSR at 0x33C, which lies outside the image, so that row is reset. Under the new code the first call shows the GPIO row at 0x0B8 + 0x44, again 0x0FC, and the second asks for LTSSM_CSR at 0x33C + 0, which is reset for the same reason. With device id 0x4E80 the base is 0 in both calls, so GPIO is at 0x0B8, as `ShowTable` has it now.

The choice of part must keep its exact order. Device id 0x8606 is also in `kBaseDevices`, for other vendor ids, so the comparison of the whole first dword has to decide the shift before the device id is considered. I keep that as `shifted`, and `known` is true if either test succeeds. A function that is neither still goes to `ResetAll`, so a row cannot keep the offset of an earlier fill. Returning early there is safe, because `Fill` ends the fill in its destructor.

Splitting the rows at one index only works if the table keeps the extended rows last. `partition_point` assumes that order and does not check it, so I assert it separately with `std::is_partitioned`. The table also gets a comment where the extended rows begin, so that someone adding a row learns the rule before the build refuses it.

Deriving the offsets also means nobody looks at the shifted numbers any more, so I want a check that the shift itself is possible. The GPIO Control Register ends exactly at 0x100 once shifted: 0x0B8 + 0x44 + 4. A later four-byte row at 0x0BC would run into extended space. `FitsShifted` and `std::all_of` turn that into a build error, which the old assertion would not have reported as long as the two lists agreed.

The standard algorithms I use here are `constexpr` in C++20, which the engine headers already need for `std::span` and `requires`. `std::find` already brings in `<algorithm>`, and `<iterator>` is still needed for `std::begin` and `std::size`, so the includes do not change. The opening comment does, because it gives row counts that the compiler now works out. `kLayout` still names its rows by index, so a new row also has to be placed in a column there.

A test should fill the page from a 4096-byte image starting with 0x860610B5 and check that `Offset(21)` is 0x0FC and `Offset(22)` is 0x33C. It should repeat that with 0x8606 under another vendor id and expect 0x0B8 and 0x33C. A third fill with an unknown device id, directly after one of those, should leave every offset at -1. These expectations hold for the present code as well, which makes them a good guard for a change that is meant to alter nothing on screen.

@@ -1,7 +1,7 @@
-// The "Misc" page of the GS85 switches. Twenty-two registers lie in the first 256 bytes, where
-// the other vendor's 0x10B5:0x8606 (first dword 0x860610B5) has them 0x44 higher than the
-// GS85 parts; nine lie in extended configuration space at the same offsets in both, and stay
-// reset and disabled when the function's image has only 256 bytes.
+// The "Misc" page of the GS85 switches. The table gives each register's offset in the GS85
+// parts. The other vendor's 0x10B5:0x8606 (first dword 0x860610B5) has the registers of the
+// first 256 bytes 0x44 higher; those in extended configuration space lie at the same offsets
+// in both, and stay reset and disabled when the function's image has only 256 bytes.
 #include "pages/chip/misc_gs85.h"
 
 #include <algorithm>
@@ -40,6 +40,8 @@
     Box("Debugout Control Register", 0x0A8, 22005, 4),
     Text("Debugout Data Register", 0x0AC, 22008, 4),
     Box("GPIO Control Register", 0x0B8, 22011, 4),
+    // Extended configuration space: these rows stand after all the others, and no part shifts
+    // them.
     Text("LTSSM_CSR", 0x33C, 22014, 1).ValueBorder(1),
     Text("HOTPLUG_CSR", 0x340, 22017, 2).ValueBorder(2),
     Text("MAC_CSR1", 0x342, 22020, 2).ValueBorder(2),
@@ -53,27 +55,23 @@
 
 constexpr Item kLayout[] = {Separator(), Column(0, 15), Separator(), Column(16, 30)};
 
-// The GS85 parts have each row at its table offset; the 0x10B5:0x8606 part at these, in row
-// order.
-constexpr int kShifted[] = {
-    0x0AC, 0x0B0, 0x0B4, 0x0B6, 0x0B8, 0x0BC, 0x0BE, 0x0C0, 0x0C4, 0x0C8, 0x0CC,
-    0x0D0, 0x0D4, 0x0D8, 0x0DC, 0x0E0, 0x0E4, 0x0E8, 0x0EA, 0x0EC, 0x0F0, 0x0FC,
-    0x33C, 0x340, 0x342, 0x344, 0x350, 0x354, 0x358, 0x360, 0x364,
-};
-constexpr int kFirstExtended = 22;
+// The GS85 parts have each row at its table offset; the 0x10B5:0x8606 part has the rows before
+// kFirstExtended (those in the first 256 bytes) kShift higher, and the rest in place.
+constexpr int kShift = 0x44;
+constexpr int kExtendedSpace = 0x100;  // where extended configuration space begins
+constexpr int kRowCount = int(std::size(kRows));
+constexpr bool InFirstBlock(const Row& row) { return row.offset < kExtendedSpace; }
+constexpr int kFirstExtended =
+    int(std::partition_point(std::begin(kRows), std::end(kRows), InFirstBlock) - std::begin(kRows));
 
-constexpr bool ShiftedByTheFirstBlock() {
-    if (std::size(kShifted) != std::size(kRows)) return false;
-    for (int i = 0; i < int(std::size(kRows)); ++i) {
-        int shift = i < kFirstExtended ? 0x44 : 0;
-        if (kShifted[i] != kRows[i].offset + shift) return false;
-    }
-    return true;
-}
-static_assert(ShiftedByTheFirstBlock(), "the 0x8606 part has the first 22 registers 0x44 higher, the rest in place");
+static_assert(std::is_partitioned(std::begin(kRows), std::end(kRows), InFirstBlock),
+              "the rows in extended configuration space stand after all the others");
+
+constexpr bool FitsShifted(const Row& row) { return row.offset + kShift + row.readWidth <= kExtendedSpace; }
+static_assert(std::all_of(std::begin(kRows), std::begin(kRows) + kFirstExtended, FitsShifted),
+              "the 0x8606 part has every shifted register inside the first 256 bytes");
 
 constexpr uint32_t kShiftedPart = 0x860610B5;  // the first dword of the 0x10B5:0x8606 part
-constexpr regpage::Layout kShiftedLayout = {kShiftedPart, kShifted};
 
 // The device ids of the parts with the base layout (0x8606 under any other vendor id).
 constexpr uint16_t kBaseDevices[] = {0x4E80, 0x4E81, 0x4E84, 0x4E85, 0x4E86, 0x4F81, 0x8606};
@@ -89,12 +87,15 @@
     RegisterRows::Fill fill(m_rows, cfg);
     uint32_t first = m_rows.Read(0, 4);
     uint16_t deviceId = uint16_t(first >> 16);
-    if (first == kShiftedPart)
-        m_rows.ShowLayout(kShiftedLayout);
-    else if (std::find(std::begin(kBaseDevices), std::end(kBaseDevices), deviceId) != std::end(kBaseDevices))
-        m_rows.ShowTable();
-    else
+    bool shifted = first == kShiftedPart;
+    bool known =
+        shifted || std::find(std::begin(kBaseDevices), std::end(kBaseDevices), deviceId) != std::end(kBaseDevices);
+    if (!known) {
         m_rows.ResetAll();
+        return;
+    }
+    m_rows.ShowRows(0, kFirstExtended - 1, shifted ? kShift : 0);
+    m_rows.ShowRows(kFirstExtended, kRowCount - 1, 0);
 }
 
 const PageBinding g_BindingMiscGS85 = regpage::Binding<wxPanelMiscGS85>::value;
